The music benchmark can only play its built-in synthetic module, so nobody can measure or listen to a real HSC-Tracker song with it. Let the user name a module file in the environment variable BENCH_MUSIC_MODULE. The benchmark should then play that file and report its path as the module name. With the variable unset or empty, the synthetic module and its name stay as they are. If the file is unreadable, too short or has an unplayable order list, the benchmark should say why and exit with status 1. play_on_pc must also accept the module's size after the module pointer and pass it to the player, because a chosen file can have any length.

The choice of module is fixed in two one-line functions. module_bytes() returns synthetic_module(), and module_name() returns the literal "synthetic, 12 patterns, 28 positions". The benchmark driver takes both from here and never decides itself what gets played. That makes this the right place for the option: if these two functions answer differently, the driver needs no change.

A second gap has to close along with it. play_on_pc takes a pointer, a number of seconds and a path, and program calls music_start(g_module) with the pointer alone. The header declares play_on_pc with a module_bytes parameter after the pointer, the driver passes module.size() there, and music_start takes a byte count as its second argument. The present three-parameter definition therefore does not serve the driver's call. With one built-in module the size is at least a known quantity, but with a file from disk the player has to be told how long the data is.

I use an environment variable because this code has no access to the command line. module_bytes() and module_name() take no arguments, and giving them a path parameter would mean changing the header and the driver. An environment variable lets both signatures stay as they are. I treat an empty value like an unset one, so that clearing the variable in a shell script brings back the synthetic module and does not try to open a file with an empty name.

The two functions must agree with each other. If each read the environment and the file for itself, the file could change between the calls, and the report could then describe something other than what was played. I therefore make the choice once, in a function-local static that holds the bytes and the name together, and both functions read from it. This also solves a lifetime question: module_name() returns a const char*, and the pointer from c_str() stays valid because the static string lives until the program exits and is never modified.

A file needs checks that the synthetic module does not. hsc_module_playable and hsc_module_bytes both take a bare pointer and work from the order list, so they have no way of knowing that the data ends early. The first test must therefore be that the file reaches at least pc::kHscPatternsOffset, the end of the order list, which the module header puts at 1587 bytes. After that it is safe to ask whether the order list is playable, and then whether the file holds the patterns that the list names.

Take a file whose order list names patterns 0, 1 and 2 and then jumps back to position 0. hsc_module_bytes should give 1587 plus three times 1152, which is 5043. A file of exactly 5043 bytes passes, because the comparison rejects only sizes below that number. A file of 5000 bytes is rejected with the text "lacks patterns that its order list names". A file of 1000 bytes never gets that far and is rejected as ending before its order list does. Today the variable has no effect in any of these cases, and the synthetic module is returned.

I leave a file that is longer than its order list requires at its full length. The documented length covers the patterns named before the first marker, and some files probably carry further patterns or trailing data behind them. Cutting those off would alter the user's module, while passing the full size tells the player the truth about the buffer. The player has its own check of the format and makes the final decision.

When the chosen file is unusable, falling back to the synthetic module would be the gentler reaction, but it is wrong for a benchmark. Someone who asked for a particular song would get figures for a different one, and might notice only by reading the module name closely. I prefer to print the path with the reason on stderr and exit with status 1. The driver calls module_bytes() before it calls play_on_pc, so this happens before the player's WAV file is opened.

Reading is a plain loop over fread into a vector. This avoids asking for the file size by seeking, which does not work for a pipe. If ferror reports a failure after the loop, I discard what was read, so that half a file is not mistaken for a short module. An unopenable file, a read error and an empty file all end as an empty vector, and one message, "cannot be read or is empty", covers the three honestly.

For the size, I follow the pattern that the code already uses. program has the fixed signature int(int, char**) and receives its input through g_module and g_seconds, so a third global, g_module_bytes, is set next to them just before pc::run_program. The new parameter of play_on_pc goes second, where the header declares it. Inside that function the parameter name module_bytes hides the function of the same name, which is harmless because play_on_pc does not call that function. The comment at the top speaks of the module and length, which becomes ambiguous once there is a size as well as a duration, so it should name both and mention the variable.

The path of the default module stays simple. With the variable unset, module_bytes() still returns the result of synthetic_module(), now copied from the static, and module_name() yields the same text as before. The copy happens outside the playing itself and is small, so I see no reason to change the return type to a reference.

A test should pin down the default first: with no variable set, the name is the present literal and the bytes equal the synthetic module. It should then run the benchmark with a valid file and compare the returned bytes and name with the file and its path. Since the choice is made once per process, each setting of the variable needs a process of its own. The boundary cases worth having are a file one byte short of its required length, one of exactly that length, an empty file and a missing one.

@@ -1,15 +1,19 @@
 /*
  * Plays a module through the viewer's music code on an emulated PC and records the sound as a WAV
  * file. play_on_pc wires one StandIn into the machine's ports, services and timer event, hands the
- * module and length to program through globals, then runs it. Each timer event raises the timer
- * interrupt, INT 08h passes it on to INT 1Ch, and register writes end up in adlib_out, which
- * renders the sound up to the present before it changes the chip.
+ * module, its size and the playing time to program through globals, then runs it. Each timer event
+ * raises the timer interrupt, INT 08h passes it on to INT 1Ch, and register writes end up in
+ * adlib_out, which renders the sound up to the present before it changes the chip.
+ *
+ * The module is synthetic unless the environment variable BENCH_MUSIC_MODULE names an HSC-Tracker
+ * file to play instead.
  */
 #include "bench_music_machine.h"
 
 #include <adplug/nemuopl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "../viewer/music.h"
 #include "hsc_module.h"
@@ -48,6 +52,54 @@
     return m;
 }
 
+// The module to play and the name it goes by in the report.
+struct BenchModule {
+    std::vector<uint8_t> bytes;
+    std::string name;
+};
+
+// The whole file, or nothing if it cannot be opened or read to its end.
+std::vector<uint8_t> read_file(const char* path) {
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return bytes;
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0) bytes.insert(bytes.end(), block, block + n);
+    if (std::ferror(f)) bytes.clear();
+    std::fclose(f);
+    return bytes;
+}
+
+// Why the bytes cannot be played as a module; nullptr if they can.
+const char* module_problem(const std::vector<uint8_t>& m) {
+    if (m.empty()) return "cannot be read or is empty";
+    // The checks after this one read the order list, so it has to be there in full.
+    if (m.size() < pc::kHscPatternsOffset) return "ends before its order list does";
+    if (!pc::hsc_module_playable(m.data())) return "has an order list that cannot be played";
+    if (m.size() < pc::hsc_module_bytes(m.data())) return "lacks patterns that its order list names";
+    return nullptr;
+}
+
+// The file named by BENCH_MUSIC_MODULE, or the synthetic module if the variable is unset or empty.
+// A file that cannot be played ends the benchmark: figures for another module would mislead.
+BenchModule choose_module() {
+    const char* path = std::getenv("BENCH_MUSIC_MODULE");
+    if (!path || !*path) return BenchModule{synthetic_module(), "synthetic, 12 patterns, 28 positions"};
+    BenchModule chosen{read_file(path), path};
+    if (const char* problem = module_problem(chosen.bytes)) {
+        std::fprintf(stderr, "BENCH_MUSIC_MODULE: %s %s\n", path, problem);
+        std::exit(1);
+    }
+    return chosen;
+}
+
+// Chosen once, so that the bytes and the name always belong together.
+const BenchModule& bench_module() {
+    static const BenchModule chosen = choose_module();
+    return chosen;
+}
+
 // ---- stand-in devices until the platform's own are merged ----
 constexpr pc::Nanoseconds kTickNs = 65536ull * pc::kNsPerSecond / 1193182;
 
@@ -116,9 +168,10 @@
 }
 
 const uint8_t* g_module = nullptr;
+size_t g_module_bytes = 0;
 double g_seconds = 0;
 int program(int, char**) {
-    music_start(g_module);
+    music_start(g_module, g_module_bytes);
     const uint64_t ms = static_cast<uint64_t>(g_seconds * 1000);
     for (uint64_t i = 0; i < ms; ++i) delay(1);
     music_stop();
@@ -127,10 +180,10 @@
 
 }  // namespace
 
-std::vector<uint8_t> module_bytes() { return synthetic_module(); }
-const char* module_name() { return "synthetic, 12 patterns, 28 positions"; }
-
-double play_on_pc(const uint8_t* module, double seconds, const std::string& wav_path) {
+std::vector<uint8_t> module_bytes() { return bench_module().bytes; }
+const char* module_name() { return bench_module().name.c_str(); }
+
+double play_on_pc(const uint8_t* module, size_t module_bytes, double seconds, const std::string& wav_path) {
     auto* s = new StandIn;
     s->wav = std::fopen(wav_path.c_str(), "wb");
     write_wav_header(s->wav, 0);
@@ -140,6 +193,7 @@
     s->tick_event = s->machine.add_event(on_tick, s);
     s->machine.arm_event(s->tick_event, ++s->ticks * kTickNs);
     g_module = module;
+    g_module_bytes = module_bytes;
     g_seconds = seconds;
     pc::run_program(s->machine, program, 0, nullptr);
     // Rendering otherwise happens only on register writes, so the sound after the last one would
